When the kernel's complete status can't be read because the CAN bus is off, the bus is disturbed or a CAN message timed out, mctl_GetStatus and mctl_GetAxisStatus return the error but leave the record's CommunicationFail condition unset. A program that displays the record then shows no communication trouble. In these three cases, both records should report CommunicationFail, as field and flag bit, with the returned codes unchanged.

When FetchCompleteStatus fails with anything but an uninitialised result, both GetStatus and, for a valid axis number, GetAxisStatus return early with the failure code and a nearly empty record. The controller branch sets only IsInitialized and its Flags2 bit, and the axis branch does the same for IsInitialized and Ready. Neither branch touches CommunicationFail, although both record types have that field and a matching bit in Flags. So the code may say that the bus is off while the record describes an initialised controller, or even a ready axis, with no fault. A program that passes the record on to a display loses the cause unless it also carries the result code along.

The result itself already holds the missing information. I want a small predicate that recognises kDriverBusOff, kKernelCanBusDisturbed and kKernelCanMessageTimeout, and both failure branches can use it. I prefer this to setting CommunicationFail on every failed fetch, because a failure can have causes that have nothing to do with traffic on the bus. A missing controller, kDriverNoController, is an example: calling that a communication failure would send the user to the wrong place. The predicate compares whole codes rather than the facility, since the driver and kernel facilities both cover many unrelated errors. It sits next to the two functions because only they need the distinction.

Take a fetch that ends with 0xC910000F, bus off. Today GetStatus returns that code with IsInitialized at 1 and bit 2 of Flags2 set, while CommunicationFail is probably still 0 from the clearing of the record. With the change the code and those two values are the same, but CommunicationFail is 1 and bit 28 of Flags, 0x10000000, is set. For an axis, the same failure sets CommunicationFail and bit 18, 0x00040000, beside the existing IsInitialized and Ready. With 0xC9100008, no controller, the predicate is false and both records come out exactly as they do now.

I leave Ready set on the axis even when the bus fails. It is odd next to a communication failure, but callers may rely on the present reading of a failed fetch, and clearing it would be a separate decision. The bit numbers differ between the two records, so each branch has to use its own bit namespace, which the local alias bit already selects. The comment in the axis branch that says the controller record sets only IsInitialized would become misleading, so it has to be narrowed to those two fields.

A test should make the fetch fail with each of the three codes and check, for both exports, the returned code, the CommunicationFail field and the Flags bit. It should also keep a case with 0xC9100008, where CommunicationFail stays 0, so that nobody later widens the predicate to every failure unnoticed. The existing status tests already expect mctl_GetAxisStatus to return 0xC9100008 for axis 1, and that result does not change.

@@ -108,6 +108,19 @@
   return result;
 }
 
+// Whether a failed fetch's code tells of trouble on the CAN bus. The status records then show
+// CommunicationFail; any other failure is left to the returned code alone.
+constexpr bool IsBusFailureResult(common::StatusCode result) {
+  switch (result) {
+    case common::kDriverBusOff:
+    case common::kKernelCanBusDisturbed:
+    case common::kKernelCanMessageTimeout:
+      return true;
+    default:
+      return false;
+  }
+}
+
 [[nodiscard]] common::StatusCode GetStatus(LinkoraMotionControlStatus* record, std::uint32_t size) {
   namespace bit = controller_bit;
   // A null record with size 0 or the full size is a request to show the status menu hint, not an
@@ -129,6 +142,11 @@
     // and returns the failure.
     record->IsInitialized = 1;
     PutFlagBit(record->Flags2, bit::kIsInitialized, true);
+    // Trouble on the bus also shows in the record, as a plain field and as a Flags bit.
+    if (IsBusFailureResult(result)) {
+      record->CommunicationFail = 1;
+      PutFlagBit(record->Flags, bit::kCommunicationFail, true);
+    }
     return result;
   }
   BuildControllerStatus(fetched.record.View(), fetched.counts, *record);
@@ -159,9 +177,14 @@
     record->IsInitialized = 1;
     record->Ready = 1;
     // Both Ready and IsInitialized are set, as plain fields and as Flags2 bits, unlike the
-    // controller record, which sets only IsInitialized.
+    // controller record, which has only IsInitialized of the two.
     PutFlagBit(record->Flags2, bit::kIsInitialized, true);
     PutFlagBit(record->Flags2, bit::kReady, true);
+    // Trouble on the bus concerns every axis, so it shows whichever axis was asked for.
+    if (IsBusFailureResult(result)) {
+      record->CommunicationFail = 1;
+      PutFlagBit(record->Flags, bit::kCommunicationFail, true);
+    }
     return result;
   }
   // Only this axis's view is built. The counts are not passed, unlike for the controller status.
